Give the floating item box mount a correct mount matrix as soon as the object is constructed. Today the matrix stays unrotated and sits at the cube's centre until the first Step, which then moves it to the centre of the bottom face and applies the cube's rotation. Anything placed on the mount before that is in the wrong place, and it jumps on the first step. A newly constructed mount should already report the bottom face's centre and orientation for the position and rotation it was given. Matrices reported after a Step should stay as they are.

The mount matrix currently has two definitions. The end of Step derives it from the corners: the axes come from the edges of the bottom face, the origin is the midpoint of corners 0 and 2, and a final half turn about z is applied. The constructor does something simpler, calling KfUnitMatrix and then setting the translation to pos. Its own comment admits the mismatch: until the first Step the matrix is unrotated and sits at the cube's centre, not at the centre of the bottom face.

That matters because the matrix can be read before any Step has run. GetMountMatrix copies m_MountMatrix without checking whether a step has happened, and the item box creates the object with a real rotation, passing at, rot and a surface level. The shell is probably placed from this matrix during its own setup, though that still has to be checked. CalcOnly skips Step while the game is paused, so a box created during a pause would keep the provisional matrix until the pause ends.

Take a cube with no rotation, pos at (0, 10, 0) and its bottom corners at y = 6. The constructor currently gives the identity rotation with translation (0, 10, 0). If the surface is far below, the first step lowers every corner by only about 0.02, yet the reported origin goes from 10 to about 5.98, because the definition changes as well as the position. With the corner-based matrix used from the start, the origin begins at (0, 6, 0), and the first step moves it by the 0.02 that the cube really falls.

A rotated cube shows the other half of the problem. Suppose the bottom corners 0 to 3 are at (-4, 6, 4), (-4, 6, -4), (4, 6, -4) and (4, 6, 4), which is a quarter turn about y. The constructor still reports identity axes. Working from the corners, the x edge is (0, 0, 8), the z edge is (8, 0, 0), and their cross product gives y along (0, -1, 0). After normalisation and the half turn about z, the three rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the origin at (0, 6, 0). That is the orientation the mount should have before it moves at all.

I move the corner-based calculation into a local helper, BottomFaceMatrix, which takes the points and returns the matrix. The constructor and Step both assign its result to m_MountMatrix. The arithmetic and its order are carried over as they stand, so Step produces the same matrix from the same points as it does now. The helper lives in the anonymous namespace because a new member function would need a declaration in the class, and nothing outside this code needs to call it.

Two other approaches look tempting. Calling Step from the constructor would also fill the matrix, but it would apply gravity, buoyancy and the springs once too early and so shift the whole motion by one step. Building the starting matrix from the placement matrix plus an offset down to the bottom face would be shorter, but it would leave two definitions of the same frame that have to be kept in agreement, including the half turn about z. Sharing one calculation removes that risk.

In the constructor the call stays at the end, where the provisional matrix is set now, so the corners are already in place. It also stays outside the block that fills the springs, so a failed spring allocation does not affect it. The freshly placed corners form an undistorted cube, so the edges used for the cross products have real length and are square to each other. The opening comment gains a sentence about the first matrix, and the constructor's comment about the provisional state goes, since it would no longer be true.

A test should construct a mount, read the matrix without stepping, and compare it with the bottom face's midpoint and axes, once unrotated and once with a quarter turn about y. The comparison needs a small tolerance, because the axes now pass through normalisation and a rotation instead of being exact identity values. A second check should read the matrix, run one Step with the surface far below, and confirm that the origin moves by about 0.02 and not by half the cube's height. A third should confirm that construction leaves velocities at zero, which rules out a hidden simulation step.

@@ -3,7 +3,7 @@
  * constructor places the corners and measures the springs from them, so the starting shape is the
  * one Step restores. Step applies gravity and buoyancy, runs the springs, takes the new velocities
  * from the distance moved and rebuilds the mount matrix from the bottom face. Nothing is scaled by
- * time: one call is one fixed step.
+ * time: one call is one fixed step. The constructor builds the first mount matrix the same way.
  */
 #include <cmath>
 
@@ -32,6 +32,33 @@
 }
 
 float Length(const KfVectorNNGL& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The mount matrix of the cube's corners: axes along the bottom face's edges, origin at its centre.
+KfMatrixNNGL BottomFaceMatrix(const CFloatObj::Point* point)
+{
+    const KfVectorNNGL& p0 = point[0].pos;
+    const KfVectorNNGL& p2 = point[2].pos;
+    KfVectorNNGL x = Sub(p0, point[1].pos), z = Sub(point[3].pos, p0), y;
+    // The springs leave the face slightly skewed, so y is made square to both edges and x is then
+    // rebuilt from y and z; z keeps its direction.
+    KfOuterProduct(&y, &z, &x);
+    KfOuterProduct(&x, &y, &z);
+    KfNormalizeVector(&x, &x);
+    KfNormalizeVector(&y, &y);
+    KfNormalizeVector(&z, &z);
+    KfMatrixNNGL m;
+    KfUnitMatrix(&m);
+    KfSetMatrixRotationRow(&m, 0, &x);
+    KfSetMatrixRotationRow(&m, 1, &y);
+    KfSetMatrixRotationRow(&m, 2, &z);
+    KfVectorNNGL centre;
+    centre.x = (p0.x + p2.x) * 0.5f, centre.y = (p0.y + p2.y) * 0.5f, centre.z = (p0.z + p2.z) * 0.5f, centre.w = 1.0f;
+    KfSetMatrixTranslation(&m, &centre);
+    // The bottom face's corners run the other way round: half a turn about z brings
+    // an unrotated cube back to an unrotated matrix.
+    KfRotateMatrixZ(&m, &m, 0x8000);
+    return m;
+}
 
 } // namespace
 
@@ -82,10 +109,8 @@
             s.rest = s.rest2 = Length(Sub(m_Point[s.a].pos, m_Point[s.b].pos));
         }
     }
-    // Until the first Step the matrix is unrotated and sits at the cube's centre; Step puts it at
-    // the centre of the bottom face.
-    KfUnitMatrix(&m_MountMatrix);
-    KfSetMatrixTranslation(&m_MountMatrix, &pos);
+    // The mount may be read before the first Step, or while the pause holds that Step back.
+    m_MountMatrix = BottomFaceMatrix(m_Point);
 }
 
 CFloatObj::~CFloatObj() { IzHeapFree(m_pSpring, 0); }
@@ -135,24 +160,5 @@
         p.prev = p.pos;
     }
 
-    const KfVectorNNGL& p0 = m_Point[0].pos;
-    const KfVectorNNGL& p2 = m_Point[2].pos;
-    KfVectorNNGL x = Sub(p0, m_Point[1].pos), z = Sub(m_Point[3].pos, p0), y;
-    // The springs leave the face slightly skewed, so y is made square to both edges and x is then
-    // rebuilt from y and z; z keeps its direction.
-    KfOuterProduct(&y, &z, &x);
-    KfOuterProduct(&x, &y, &z);
-    KfNormalizeVector(&x, &x);
-    KfNormalizeVector(&y, &y);
-    KfNormalizeVector(&z, &z);
-    KfUnitMatrix(&m_MountMatrix);
-    KfSetMatrixRotationRow(&m_MountMatrix, 0, &x);
-    KfSetMatrixRotationRow(&m_MountMatrix, 1, &y);
-    KfSetMatrixRotationRow(&m_MountMatrix, 2, &z);
-    KfVectorNNGL centre;
-    centre.x = (p0.x + p2.x) * 0.5f, centre.y = (p0.y + p2.y) * 0.5f, centre.z = (p0.z + p2.z) * 0.5f, centre.w = 1.0f;
-    KfSetMatrixTranslation(&m_MountMatrix, &centre);
-    // The bottom face's corners run the other way round: half a turn about z brings
-    // an unrotated cube back to an unrotated matrix.
-    KfRotateMatrixZ(&m_MountMatrix, &m_MountMatrix, 0x8000);
+    m_MountMatrix = BottomFaceMatrix(m_Point);
 }
